The PKCS#12 count tests rewrite iteration counts in place. A file marked with 1,000,000 therefore no longer matches its own MAC or encryption and can never be read, so the permitted side of the bound is not shown by a successful read. Rewriting the encrypted safe's count also changes the key bag's count, so such a refusal does not prove which count caused it. We want files that are genuinely made at the tested count: read at 1,000,000, refused at 1,000,001, for the MAC, key bag, encrypted safe and key bag inside that safe. A case for the encrypted safe should change only that safe's count.

The helper that prepares these files, Rewritten, decodes a fixture, changes one count and encodes the result. For the MAC it calls SetMacCount, which ends in ASN1_INTEGER_set_int64 on the existing integer. For everything else it calls RewriteSafes, which uses SetPbeCount on the encrypted safe and SetKeyBagCounts on the bags of the plain safes. All of these change the number and leave alone the bytes that were derived with the old number.

That is enough for a refusal, because the bound should be applied before anything is derived. It is not enough for acceptance. A file whose count is changed to 1,000,000 in this way carries a MAC or a ciphertext made at some other count, so ParsePFXFile has to fail on it whether or not the bound is right. All such a case can show is that the failure is traced as the text in kMacWrong and not as a refusal.

The documented contract of ParsePFXFile is that each iteration count may be at most 1,000,000. The direct proof is a pair of files that differ only in the count: one at 1,000,000 that yields the key and certificate, and one at 1,000,001 that does not. At present the row that expects QUZO_OK, KeyBagInSafeWithinReads, uses 2048, which is far from the limit.

There is a second weakness in the loop of RewriteSafes. When the target is Target::kCertSafe, the encrypted safe gets the new count, but the loop then goes on to the plain safes and calls SetKeyBagCounts on them without looking at the target. The key bag ends up with the same count as the encrypted safe. A refusal traced as kPbeRefused can then come from either of them, and a reader that never checked the encrypted safe would still pass.

Take kCertSafe with 1,000,001 on rsa_ee.p12. Under the present lines, the encrypted safe says 1,000,001 and so does every shrouded key bag in a plain safe. Under the new lines, the loop skips plain safes for this target, so the key bag keeps the count it came with and the encrypted safe is the only place where 1,000,001 stands. This applies to the in-place rewriting too, not only to the new kind of file.

For the permitted side I want an option on the case, called sound, which says that whatever the count governs is made again by the package at that count. It belongs on CountCase as a last member with a default of false, so the existing rows keep their meaning and their text. The alternative is one more Target value for each kind of sound file, but that would double the enumeration and spread the same idea over several names. What is rewritten and how it is rewritten are independent questions, so a separate flag fits better.

BuildPfx in pfx_test_files.h could also produce files with chosen counts. I prefer to stay with the command-line fixtures here, because the in-place cases and the sound cases then start from the same file and pass through the same RewriteSafes. The difference between two rows is then only the count or the flag.

For the MAC, a sound file needs only PKCS12_set_mac with the tested count, since the content is untouched. For the key bag, the key has to be decrypted with PKCS12_decrypt_skey and shrouded again with PKCS12_SAFEBAG_create_pkcs8_encrypt. For the encrypted safe, the bags are unpacked with PKCS12_unpack_p7encdata and packed again with PKCS12_pack_p7encdata, the same pair of calls that RewriteSafes already needs when it moves a key bag into that safe. In the last two cases the authenticated safes change, so the MAC must be computed again at 2048 as well, as is done for kKeyBagInSafe today.

I use NID_aes_256_cbc for the new encryption, which makes the package write PBES2 with PBKDF2. The triple-DES scheme used for the moved safe would work too, but the PKCS#12 derivation runs separately for the key and for the IV, which makes a count of 1,000,000 needlessly slow. Only one derivation per file is made at the tested count and the others in a rewritten safe stay at 2048 or at the fixture's own value, so the separate limit of 4,000,000 units for a whole file should not interfere.

A newly created key bag does not carry over the old bag's attributes, such as a local key identifier. This should not matter for reading, because the certificate handed out is documented as the first one whose public key is the key's, not one found through an identifier. I note the loss in the helper's comment so that nobody relies on those attributes later.

Take kKeyBag with 1,000,000 on rsa_ee.p12 as the second example. Under the present lines the bag claims 1,000,000 over a ciphertext that was not made at that count, and the MAC still belongs to the old content, so the call returns QUZO_E_FAIL. With sound set, the bag is really encrypted at 1,000,000 and the MAC matches the new content. The call should return QUZO_OK, hand out both the key and the certificate, and trace the step "(ParsePFXFile -- Read key and certificates)". The same file made at 1,000,001 should return QUZO_E_FAIL and trace kPbeRefused, although nothing else is wrong with it.

The flag has to mean the same for every target, including kKeyBagInSafe. That follows without special handling: the key bags are encrypted again before they are moved, so the bag inside the safe is genuine at the tested count while the safe around it and the MAC stay at 2048. The old row KeyBagInSafeJustOver stays as it is, and the sound one beside it shows that the bound alone refuses the file.

A count is an int64_t in the case table, because the in-place rewriting may write values that no int holds. The package's encryption and MAC functions take an int, so the sound path casts. The sound rows only use kBound and kBound + 1, both of which fit, and a huge count would be unsuitable there anyway, since the package would really have to perform the derivation.

The tests should pin down four pairs, one for each target, with QUZO_OK at kBound and a refusal at kBound + 1 that names the right count. One thing still has to be confirmed by running them: with the key bag left alone, the in-place cases for the encrypted safe now depend on the reader checking that safe's count before it verifies the MAC. It probably does, since the bound is documented as applying before the derivation. If it did not, that would be a real finding which the doubled count had been hiding.

@@ -47,6 +47,7 @@
 constexpr char kMacRefused[] = "Reason:nMacIterations > 1000000";
 constexpr char kPbeRefused[] = "Reason:nPbeIterations > 1000000";
 constexpr char kMacWrong[] = "(ParsePFXFile -- PKCS12_verify_mac)";
+constexpr char kReadWhole[] = "(ParsePFXFile -- Read key and certificates)";
 
 UniquePtr<PKCS12> Decode(const Bytes& der) { return smkernel::test::DecodePfx(der); }
 Bytes Encode(PKCS12* p12) { return smkernel::test::EncodePfx(p12); }
@@ -79,7 +80,36 @@
   return iter != nullptr && ASN1_INTEGER_set_int64(const_cast<ASN1_INTEGER*>(iter), count) == 1;
 }
 
-bool RewriteSafes(PKCS12* p12, Target target, int64_t count) {
+// Each shrouded key bag replaced by one holding the same key, encrypted by
+// the package with PBES2 (AES-256-CBC) at `count`. The old bag's attributes
+// are not carried over.
+bool EncryptKeyBags(STACK_OF(PKCS12_SAFEBAG) * bags, int count) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
+    const UniquePtr<PKCS8_PRIV_KEY_INFO> key(PKCS12_decrypt_skey(bag, kPkiP12Password, -1));
+    if (key == nullptr) return false;
+    PKCS12_SAFEBAG* made = PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_aes_256_cbc, kPkiP12Password, -1, nullptr,
+                                                               0, count, key.get());
+    if (made == nullptr) return false;
+    PKCS12_SAFEBAG_free(bag);
+    sk_PKCS12_SAFEBAG_set(bags, i, made);
+  }
+  return true;
+}
+
+// The content of the encrypted safe `safe`, encrypted by the package with
+// PBES2 (AES-256-CBC) at `count`; nullptr when a step fails.
+UniquePtr<PKCS7> EncryptSafe(PKCS7* safe, int count) {
+  const Bags bags(PKCS12_unpack_p7encdata(safe, kPkiP12Password, -1));
+  if (bags == nullptr) return nullptr;
+  return UniquePtr<PKCS7>(
+      PKCS12_pack_p7encdata(NID_aes_256_cbc, kPkiP12Password, -1, nullptr, 0, count, bags.get()));
+}
+
+// With `sound` the target is encrypted again at `count` and the MAC computed
+// again (at 2048); without, the count is only rewritten in place.
+bool RewriteSafes(PKCS12* p12, Target target, int64_t count, bool sound) {
   Safes safes(PKCS12_unpack_authsafes(p12));
   if (safes == nullptr) return false;
   Bags key_bags;
@@ -88,12 +118,24 @@
     PKCS7* safe = sk_PKCS7_value(safes.get(), i);
     if (OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted) {
       encrypted = i;
-      if (target == Target::kCertSafe && !SetPbeCount(safe->d.encrypted->enc_data->algorithm, count))
-        return false;
+      if (target != Target::kCertSafe) continue;
+      if (!sound) {
+        if (!SetPbeCount(safe->d.encrypted->enc_data->algorithm, count)) return false;
+        continue;
+      }
+      UniquePtr<PKCS7> made = EncryptSafe(safe, static_cast<int>(count));
+      if (made == nullptr) return false;
+      PKCS7_free(safe);
+      sk_PKCS7_set(safes.get(), i, made.release());
       continue;
     }
+    // The key bag keeps its own count when the encrypted safe is the target.
+    if (target == Target::kCertSafe) continue;
     Bags bags(PKCS12_unpack_p7data(safe));
-    if (bags == nullptr || !SetKeyBagCounts(bags.get(), count)) return false;
+    if (bags == nullptr) return false;
+    const bool set = sound ? EncryptKeyBags(bags.get(), static_cast<int>(count))
+                           : SetKeyBagCounts(bags.get(), count);
+    if (!set) return false;
     if (target == Target::kKeyBagInSafe) {
       key_bags = std::move(bags);
       continue;
@@ -122,18 +164,26 @@
     safes = std::move(one);
   }
   if (PKCS12_pack_authsafes(p12, safes.get()) != 1) return false;
-  if (target == Target::kKeyBagInSafe) {
+  if (sound || target == Target::kKeyBagInSafe) {
     return PKCS12_set_mac(p12, kPkiP12Password, -1, nullptr, 0, 2048, EVP_sha256()) == 1;
   }
   return true;
 }
 
-// `file` of the test PKI with the count of `target` set to `count`.
-Bytes Rewritten(const char* file, Target target, int64_t count) {
+// `file` of the test PKI with the count of `target` set to `count`; with
+// `sound`, what that count governs is made again at it by the package.
+Bytes Rewritten(const char* file, Target target, int64_t count, bool sound) {
   UniquePtr<PKCS12> p12 = Decode(PkiBytes(file));
   if (p12 == nullptr) return {};
-  const bool ok =
-      target == Target::kMac ? SetMacCount(p12.get(), count) : RewriteSafes(p12.get(), target, count);
+  bool ok = false;
+  if (target != Target::kMac) {
+    ok = RewriteSafes(p12.get(), target, count, sound);
+  } else if (sound) {
+    ok = PKCS12_set_mac(p12.get(), kPkiP12Password, -1, nullptr, 0, static_cast<int>(count),
+                        EVP_sha256()) == 1;
+  } else {
+    ok = SetMacCount(p12.get(), count);
+  }
   return ok ? Encode(p12.get()) : Bytes();
 }
 
@@ -145,6 +195,7 @@
   bool sm_typed;
   QUZO_RESULT expected;
   const char* line;  // a text the trace must show
+  bool sound = false;  // made at `count` by the package, not only rewritten
 };
 
 // Failure messages name the case.
@@ -157,7 +208,7 @@
 
 TEST_P(PfxCountTest, RefusedAboveTheBoundBeforeAnyDerivation) {
   const CountCase& c = GetParam();
-  Bytes pfx = Rewritten(c.file, c.target, c.count);
+  Bytes pfx = Rewritten(c.file, c.target, c.count, c.sound);
   if (c.sm_typed) pfx = RetypeAuthSafe(pfx);
   ASSERT_FALSE(pfx.empty());
   File f = TempFileWith(pfx);
@@ -203,8 +254,20 @@
     // encrypted with, so it reads).
     {"KeyBagInSafeJustOver", "rsa_ee.p12", Target::kKeyBagInSafe, kBound + 1, false, QUZO_E_FAIL,
      kPbeRefused},
-    {"KeyBagInSafeWithinReads", "rsa_ee.p12", Target::kKeyBagInSafe, 2048, false, QUZO_OK,
-     "(ParsePFXFile -- Read key and certificates)"},
+    {"KeyBagInSafeWithinReads", "rsa_ee.p12", Target::kKeyBagInSafe, 2048, false, QUZO_OK, kReadWhole},
+    // Sound files, made at the count they state: the count alone decides. At
+    // the bound the key and certificate are read; one more is refused.
+    {"SoundMacAtBoundReads", "rsa_ee.p12", Target::kMac, kBound, false, QUZO_OK, kReadWhole, true},
+    {"SoundMacJustOver", "rsa_ee.p12", Target::kMac, kBound + 1, false, QUZO_E_FAIL, kMacRefused, true},
+    {"SoundKeyBagAtBoundReads", "rsa_ee.p12", Target::kKeyBag, kBound, false, QUZO_OK, kReadWhole, true},
+    {"SoundKeyBagJustOver", "rsa_ee.p12", Target::kKeyBag, kBound + 1, false, QUZO_E_FAIL, kPbeRefused, true},
+    {"SoundCertSafeAtBoundReads", "rsa_ee.p12", Target::kCertSafe, kBound, false, QUZO_OK, kReadWhole, true},
+    {"SoundCertSafeJustOver", "rsa_ee.p12", Target::kCertSafe, kBound + 1, false, QUZO_E_FAIL, kPbeRefused,
+     true},
+    {"SoundKeyBagInSafeAtBoundReads", "rsa_ee.p12", Target::kKeyBagInSafe, kBound, false, QUZO_OK, kReadWhole,
+     true},
+    {"SoundKeyBagInSafeJustOver", "rsa_ee.p12", Target::kKeyBagInSafe, kBound + 1, false, QUZO_E_FAIL,
+     kPbeRefused, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PfxCountTest, ::testing::ValuesIn(kCountCases),
